The coordinate label tests look at samples instead of results. For the two volume ranges and the two decimal ranges, only the first label, or at most the first two and the last, is compared, so a wrong or missing label in between goes unnoticed. The unit label's rectangle is checked for one divisor only, and the negative scale range compares a count of 13 but no values. Please have these cases compare their complete results, check label order and the unit mark in the label tests, and show that a taller pane keeps the labels a short one leaves out.

The label test runs one window through five ranges, but it treats them very differently. The percent range compares all ten texts. The range up to 5.6e7 compares index 0, index 1 and the last label. The remaining three ranges compare index 0 and nothing else. The strength of each check depends on where it stands in the function, not on what the range is meant to prove.

The volume range shows the gap well. With a maximum of 5.6e7 and a minimum of 0, the present checks want "×1000" first, "6000" second and "54000" last. If the label for 18000000 came out as "18500", or were left out altogether, those three comparisons would still hold. The new case wants "×1000" followed by 6000, 12000, 18000 and so on up to 54000, so either fault fails and the failure prints both lists.

The complete list follows from what is already asserted. The first value is 6000000, one step above the minimum of 0, so the step is 6000000, and nine such steps end at 54000000. That agrees with the last label the test already wants. All nine values are whole numbers that a float holds exactly, so there is no rounding to worry about in the text.

The range up to 5.6e9 is weaker still, because only its unit text "×10万" is compared. Both this range and its divisor are a hundred times those of the previous one: 600000000 divided by 100000 is 6000 again. The numbers below the unit label therefore have to be the same nine. Listing them in both cases ties the divisor to the values it divides, whereas today a correct unit label could stand above numbers scaled by something else.

The two decimal ranges are just as simple. For 10..30 the labels run from "12.00" to "28.00" in steps of 2, and for 100..300 from "120.0" to "280.0" in steps of 20. The present lines read only index 0, so a format that changed from one label to the next would pass. They also index the result without first checking that it holds anything, which would turn an empty list into undefined behaviour instead of a clear failure.

I want one table for the five ranges, because every one needs the same steps: set the mode, set the range, calculate the grid, take the labels, compare. Extending the existing sequence with four more long comparisons would repeat those steps and make it easy to forget one again. A separate test per range would also work, but it would lose something the present code relies on deliberately: a single window serves all ranges, so each calculation must replace the grid before it. The table keeps that, and it keeps the ranges in their present order.

Each case says whether its list begins with a unit label. I prefer an explicit flag to deducing this from the text, because the flag can then be compared with the label's own `unit` member. Today `unit` is read once, for the first label of the 5.6e7 range. With the new check it must be true for the first label of a scaled range and false for every other label in both label tests, so a value label wrongly drawn with an outline is caught as well.

The unit label's rectangle is now checked for both divisors. The expected position stays as it is: left 241, bottom 397 and top 400 - 12 - 5, with the width taken from `Measure` plus 2. `Measure` counts bytes, so "×10万" is 7 bytes and 42 wide, against 6 bytes and 36 for "×1000". The right edge therefore has to move from 279 to 285 between the two cases, which shows that the width follows the text. A fixed width would satisfy the present single check.

The rule that a label's bottom lies no lower than the previous label's top is asserted only in the overlap test. It applies equally to the five ranges, including the step from the unit label to the first value. I move that loop into a small helper, `ExpectUpwards`, together with the check of `unit`, so both tests state the rule in the same words. The overlap test loses nothing, since the helper makes the same comparison for each neighbouring pair.

The overlap test itself has a different gap. It accepts four to eight labels in a pane 100 high, but it never shows that a lack of room is why the others are missing. Giving the same window a height of 400 and the same range of 0..100 should bring all nine back, "10.0" to "90.0". The labels kept in the short pane must then be a subset of those nine, which `std::includes` checks directly. All the texts have the same length and ascend, so string order equals number order and the algorithm's sorting requirement is met.

I do not fix the exact number of labels in the short pane. The comment there says that the bounds leave room for rounding, and I agree with that. Values that are 8.4 rows apart land on whole rows, so the exact choice is a detail of that rounding. The subset check says what matters without depending on it. I set the range and calculate the grid again after the new rectangle, so the test does not silently depend on `SetRect` leaving the scale alone.

In the grid table, the row for -10..-5 carries an empty list and a count of 13. Thirteen evenly spaced values would pass it, although the scale is geometric. The comment beside the count check already explains the progression: -10 is multiplied by 0.95 each time, and the thirteenth value is -5.13. I write the values out, from -9.5 and -9.025 down in size to -5.133421, and they go through `ExpectGrid`, which compares the size before it compares the values. The count of 13 is therefore still enforced. The tolerance is relative above 1, so six decimals are more than enough.

That makes the comment at the count check false where it cites 13 for -10..-5, so the explanation moves to the row itself and the comment now names 64 as the other count. I leave the row with the tiny ratio as it is. Its values depend on how the step is accumulated near the limits of float precision, and nothing here settles that, so an exact expectation would be a guess.

The only new include is `<algorithm>`, needed for `std::includes`. No behaviour of the pane is meant to change, and the new expectations follow from the steps, divisors and positions that the tests already state. If one of them fails, it points either at a label or grid value that the samples let through or at a wrong assumption about even steps. In both cases the full list in the failure message makes it quick to tell which.

@@ -2,6 +2,7 @@
 // mapping between values and rows, the coordinate strip's labels, and ranges that must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,7 +68,10 @@
         {"scale from 0", kScale, 0, 200, 10, {}},
         {"scale from below 0 to above 0", kScale, -10, 5, 10, {}},
         {"scale from below 0 to 0", kScale, -10, 0, 10, {}},
-        {"scale wholly below 0", kScale, -10, -5, 10, {}, 13},
+        // Each value is 0.95 times the one before; a fourteenth, -4.88, would pass the top.
+        {"scale wholly below 0", kScale, -10, -5, 10,
+         {-9.5, -9.025, -8.57375, -8.145063, -7.737809, -7.350919, -6.983373, -6.634204, -6.302494, -5.987369,
+          -5.688001, -5.403601, -5.133421}},
         {"scale with a tiny ratio stops at 64", kScale, 1, 1.0000001, 10, {}, 1},
         {"equal parts", kPart, 100, 200, 10, {125, 150, 175}},
         {"percent open 10 over 9..12", kPercent, 9, 12, 10,
@@ -106,8 +110,7 @@
         if (c.count >= 0) {
             EXPECT_LE(static_cast<int>(w.GetGridValues().size()), 64);
             // A count of 1 is not compared: it marks a row where only the limit of 64 values
-            // matters. The other counts must match exactly, such as 13 for -10..-5, where -10
-            // times 0.95 to the 13th is -5.13 and one more step would pass -5.
+            // matters. The other count, 64, must match exactly.
             if (c.count != 1) {
                 EXPECT_EQ(static_cast<int>(w.GetGridValues().size()), c.count);
             }
@@ -229,6 +232,17 @@
     return out;
 }
 
+// What holds for any list of labels: only the first may be the unit label, and it is one exactly
+// when `unit` says so; each label ends at or above the top of the one before it.
+void ExpectUpwards(const std::vector<TACoordLabel>& labels, bool unit) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].unit, unit && i == 0) << labels[i].text;
+        if (i > 0) {
+            EXPECT_LE(labels[i].rect.bottom, labels[i - 1].rect.top) << labels[i].text;
+        }
+    }
+}
+
 // A fixed measure in place of a DC's fonts, so label rectangles can be calculated by hand. It
 // counts bytes, not characters, so a sign of several bytes is measured wider.
 CSize Measure(const std::string& text) {
@@ -244,44 +258,48 @@
     w.SetMark("0", 1);
     w.SetRect(CRect(0, 0, 300, 400));
 
-    // Percent over 9..12 with open 10: -9% upwards to 18%.
-    state.coordCommand = TA_COORD_PERCENT;
-    w.SetMaxMin(12, 9);
-    // Labels are made from the current grid, so the grid must be calculated after each new range
-    // and before CoordLabels. The one window is used for all ranges here, and each calculation has
-    // to replace the grid before it.
-    w.AdjustCoordPercent();
-    const std::vector<std::string> percent = LabelTexts(w.CoordLabels(12, Measure));
-    EXPECT_EQ(percent, (std::vector<std::string>{"-9％", "-6％", "-3％", "0％", "3％", "6％", "9％", "12％", "15％",
-                                                 "18％"}));
-
-    // A volume pane up to 5.6e7: divisor 1000, the unit label first, labels without decimals.
-    state.coordCommand = TA_COORD_NORMAL;
-    w.SetMaxMin(5.6e7, 0);
-    w.AdjustCoordNormal();
-    const std::vector<TACoordLabel> volume = w.CoordLabels(12, Measure);
-    ASSERT_FALSE(volume.empty());
-    EXPECT_TRUE(volume[0].unit);
-    EXPECT_EQ(volume[0].text, "×1000");
-    // The unit label stands at the strip's foot: its bottom is 3 above the pane's, and it is 2
-    // larger than its text both ways. The values follow from index 1, the first being 6000000 /
-    // 1000.
-    EXPECT_EQ(volume[0].rect, CRect(241, 400 - 12 - 5, 241 + Measure("×1000").cx + 2, 397));
-    EXPECT_EQ(volume[1].text, "6000");
-    EXPECT_EQ(volume.back().text, "54000");
-    w.SetMaxMin(5.6e9, 0);
-    w.AdjustCoordNormal();
-    EXPECT_EQ(w.CoordLabels(12, Measure)[0].text, "×10万");
-
-    // Decimals by the top: 2 below 100, 1 below 1000.
-    w.SetMaxMin(30, 10);
-    w.AdjustCoordNormal();
-    // Without a divisor there is no unit label, so index 0 is already the lowest grid value, 10 +
-    // 2.
-    EXPECT_EQ(w.CoordLabels(12, Measure)[0].text, "12.00");
-    w.SetMaxMin(300, 100);
-    w.AdjustCoordNormal();
-    EXPECT_EQ(w.CoordLabels(12, Measure)[0].text, "120.0");
+    struct Case {
+        const char* what;
+        int32_t mode;
+        double min, max;
+        bool unit;  // the values are scaled: `want` begins with the unit label
+        std::vector<std::string> want;
+    };
+    // The second volume range and its divisor are both a hundred times the first's, so the numbers
+    // are the same. Without a divisor the top decides the decimals: 2 below 100, 1 below 1000.
+    const std::vector<Case> cases = {
+        {"percent, open 10", TA_COORD_PERCENT, 9, 12, false,
+         {"-9％", "-6％", "-3％", "0％", "3％", "6％", "9％", "12％", "15％", "18％"}},
+        {"volume, divisor 1000", TA_COORD_NORMAL, 0, 5.6e7, true,
+         {"×1000", "6000", "12000", "18000", "24000", "30000", "36000", "42000", "48000", "54000"}},
+        {"volume, divisor 100000", TA_COORD_NORMAL, 0, 5.6e9, true,
+         {"×10万", "6000", "12000", "18000", "24000", "30000", "36000", "42000", "48000", "54000"}},
+        {"two decimals", TA_COORD_NORMAL, 10, 30, false,
+         {"12.00", "14.00", "16.00", "18.00", "20.00", "22.00", "24.00", "26.00", "28.00"}},
+        {"one decimal", TA_COORD_NORMAL, 100, 300, false,
+         {"120.0", "140.0", "160.0", "180.0", "200.0", "220.0", "240.0", "260.0", "280.0"}},
+    };
+    // Labels are made from the current grid. One window serves the whole table, so each calculation
+    // has to replace the grid before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.coordCommand = c.mode;
+        w.SetMaxMin(c.max, c.min);
+        if (c.mode == TA_COORD_PERCENT) {
+            w.AdjustCoordPercent();
+        } else {
+            w.AdjustCoordNormal();
+        }
+        const std::vector<TACoordLabel> labels = w.CoordLabels(12, Measure);
+        EXPECT_EQ(LabelTexts(labels), c.want);
+        ASSERT_FALSE(labels.empty());
+        ExpectUpwards(labels, c.unit);
+        if (c.unit) {
+            // The unit label stands at the strip's foot: its bottom is 3 above the pane's, and it is
+            // 2 larger than its text both ways.
+            EXPECT_EQ(labels[0].rect, CRect(241, 400 - 12 - 5, 241 + Measure(c.want[0]).cx + 2, 397));
+        }
+    }
 }
 
 // Labels go upwards; one closer than a text height to the previous one is left out.
@@ -297,11 +315,19 @@
     // is 16.8 apart and fits. The bounds leave room for rounding and do not fix the exact number.
     EXPECT_LT(labels.size(), 9u);
     EXPECT_GE(labels.size(), 4u);
-    for (size_t i = 1; i < labels.size(); ++i) {
-        EXPECT_LE(labels[i].rect.bottom, labels[i - 1].rect.top) << labels[i].text;
-    }
+    ExpectUpwards(labels, false);
     // A top of exactly 100 already belongs to the one-decimal group.
     EXPECT_EQ(labels[0].text, "10.0");
+
+    // With 300 more rows the same range shows all nine, and the short pane's labels are among them.
+    w.SetRect(CRect(0, 0, 300, 400));
+    w.SetMaxMin(100, 0);
+    w.AdjustCoordNormal();
+    const std::vector<std::string> all = LabelTexts(w.CoordLabels(12, Measure));
+    ASSERT_EQ(all, (std::vector<std::string>{"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0", "80.0",
+                                             "90.0"}));
+    const std::vector<std::string> kept = LabelTexts(labels);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 using CoordWithStudies = ChartInstall;
